Message boxes and questions are unsafe when something changes while they are open. If the window a box belongs to is destroyed during the box's event loop, the box is destroyed twice, which is undefined behaviour and probably a crash. A hook that replaces or clears itself while it runs has the same kind of problem, because its captured state can vanish under it. Both situations should be safe. A question whose window disappears should count as dismissed: Cancel where Cancel is offered, otherwise No. Setting a hook should still return the one that was in force.

Both the boxes and the hooks hand control to code that this file does not own, and both assume that nothing they rest on changes in the meantime. Show and Ask build a QMessageBox as a local variable, give it a parent, and call exec. The hook path binds a const reference to the stored std::function and calls through that reference. Each works only as long as the parent and the stored function outlive the call.

The box is the more serious case. A QWidget deletes its children when it is destroyed, and exec runs a nested event loop in which timers, queued calls and network replies are still delivered. If one of those destroys the parent, the parent calls delete on a box that lives on the stack. If execution gets past that, the local box is destructed a second time at the end of its scope. The modal box stops the user from closing the window by hand, but it does not stop the program from doing so. When the caller passes no parent, the parent is whatever QApplication::activeWindow returns, so the caller may not even know which window the box depends on.

Take AskYesNoCancel with no parent while a short-lived dialog is the active window, and let a timer delete that dialog while the question is open. Under the present lines the dialog's destructor deletes the address of the local box, which is undefined behaviour, so no answer can be relied on. Under the new lines the box comes from new, so the dialog may legitimately delete it. Run then finds its QPointer null and returns QMessageBox::NoButton. The switch falls to its default branch, and the caller gets TAnswer::Cancel. The same sequence through AskYesNo ends in TAnswer::No, and therefore false.

I choose a heap allocation watched by a QPointer because it matches Qt's ownership rule: either the parent deletes the box or Run does, never both. A std::unique_ptr would not help, since it would still delete a box that the parent had already deleted. Building the box without a parent would avoid the double deletion, but the header promises a modal box over aParent, and its placement and stacking depend on that relation. So the parent stays, and Run checks after exec whether the box still exists before it deletes it.

When the box is gone, I return NoButton explicitly instead of passing on what exec returned. A question that lost its window has no answer, and the default branch already turns an unrecognised result into Cancel or No. That agrees with the rule that a stray key changes nothing, because a vanished window must not count as consent. Show ignores the result, so a message whose window disappears simply ends.

The hook problem has the same shape. The setters move the stored function into a local variable, assign the new one, and return the old one. If the running hook itself makes that call and ignores the return value, its closure is destroyed before its body has finished. For example, a question hook captures a QString by value, calls SetQuestionHook with an empty hook so that it answers only once, and then compares aText with the captured string. Today that comparison reads a string which has already been destroyed. With the new lines the closure stays alive until the call returns, the comparison is valid, and the next question opens a real box.

The shortest remedy would be to copy the std::function before each call. I reject it because a hook may be a mutable lambda that keeps its own counter by value, for instance one that answers Yes first and No afterwards. A fresh copy for each call would restart that counter, and the hook would answer Yes every time. Storing the hook behind a std::shared_ptr avoids this: every call runs the same function object, and the running call holds a second reference that keeps the object alive after it is replaced.

For the same reason Replace must not move out of the old hook, since the old hook may be the code that is calling it. It returns a copy instead, which carries the captured state as it stands at that moment. The std::function type already requires a copyable target, so no hook that is accepted today stops compiling. An empty hook is stored as a null pointer, so the test in Show and Ask keeps its meaning, and setting a hook where there was none returns an empty function. The test support code keeps the returned hook and passes it back later, and that continues to work.

One limit belongs to the callers. The config and main windows pass this as the parent, so if such a window is destroyed during its own question, control returns into a member function of a dead object. No change to the box can cure that, and whether any path in the program destroys those windows at such a moment still has to be checked. What these functions can guarantee is that their own box and hook are handled correctly, which is the complete remedy when the destroyed window is not the caller.

The remaining details are small. The comment about the unspecified state after a move no longer applies once nothing is moved out of the stored hook, so it goes. The opening comment gains the two lifetime rules, because they explain why the box is not a plain local variable. The file also uses std::move, so including the utility header directly is right, next to memory and QPointer.

Tests should pin down both halves. One should open AskYesNoCancel over a heap-allocated widget, delete that widget from a zero timer, and expect Cancel; its AskYesNo counterpart expects false, and a ShowMessage variant only has to return. For the hooks, one test should install a hook that clears itself and then uses a captured string, ideally under an address sanitizer. Another should check that a mutable counter advances across two calls, and that the hook returned by the setter continues from the same count.

@@ -3,26 +3,54 @@
  * is set. The public calls pick a kind or a set of buttons and end in Show or Ask, which look at
  * the stored hook first and build a QMessageBox only when it is empty. The hooks are process-wide
  * state without a lock, and widgets belong to the GUI thread, so work on another thread has to
- * pass its result back before calling in here.
+ * pass its result back before calling in here. A box runs an event loop and a hook runs any code,
+ * so either may change what the call rests on: the box can be destroyed with its parent, and a hook
+ * can be replaced while it runs. Run and Replace see to these two cases.
  */
 #include "client/ui/u_Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace kolvane::client {
 
 namespace {
 
-TMessageBoxHook& Hook() {
-    static TMessageBoxHook hook;
+// A stored hook is shared with the calls that run it, so it outlives its own replacement. Null
+// stands for no hook.
+std::shared_ptr<TMessageBoxHook>& Hook() {
+    static std::shared_ptr<TMessageBoxHook> hook;
     return hook;
 }
 
+// Puts aHook in place of the stored hook and returns a copy of the old one. The old one is not
+// moved out, because it may be the caller and still need its captures.
+template <typename THook> THook Replace(std::shared_ptr<THook>& aStored, THook aHook) {
+    std::shared_ptr<THook> next;
+    if (aHook)
+        next = std::make_shared<THook>(std::move(aHook));
+    const std::shared_ptr<THook> previous = std::exchange(aStored, std::move(next));
+    return previous ? *previous : THook();
+}
+
+// Runs a box made with new and frees it. If the parent is destroyed during exec, it takes the box
+// with it; there is nothing left to free then, and the result is NoButton.
+int Run(QMessageBox* aBox) {
+    const QPointer<QMessageBox> box(aBox);
+    const int result = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return result;
+}
+
 void Show(TMsgKind aKind, const QString& aText, QWidget* aParent) {
-    if (const TMessageBoxHook& hook = Hook()) {
-        hook(aKind, aText, aParent);
+    if (const std::shared_ptr<TMessageBoxHook> hook = Hook()) {
+        (*hook)(aKind, aText, aParent);
         return;
     }
     QWidget* parent = aParent ? aParent : QApplication::activeWindow();
@@ -31,34 +59,34 @@
         icon = QMessageBox::Warning;
     else if (aKind == TMsgKind::Error)
         icon = QMessageBox::Critical;
-    QMessageBox box(icon, QApplication::applicationDisplayName(), aText, QMessageBox::Ok, parent);
-    box.exec();
+    Run(new QMessageBox(icon, QApplication::applicationDisplayName(), aText, QMessageBox::Ok, parent));
 }
 
-TQuestionHook& Question() {
-    static TQuestionHook hook;
+std::shared_ptr<TQuestionHook>& Question() {
+    static std::shared_ptr<TQuestionHook> hook;
     return hook;
 }
 
 // aCancel says whether the caller can handle Cancel. Without it, a hook's Cancel and any box
 // result other than Yes come back as No, so a dismissed question counts as a refusal.
 TAnswer Ask(const QString& aText, QWidget* aParent, bool aCancel) {
-    if (const TQuestionHook& hook = Question()) {
-        const TAnswer answer = hook(aText, aParent);
+    if (const std::shared_ptr<TQuestionHook> hook = Question()) {
+        const TAnswer answer = (*hook)(aText, aParent);
         return !aCancel && answer == TAnswer::Cancel ? TAnswer::No : answer;
     }
     QWidget* parent = aParent ? aParent : QApplication::activeWindow();
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (aCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), aText, buttons, parent);
-    box.setDefaultButton(aCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    auto* box =
+        new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), aText, buttons, parent);
+    box->setDefaultButton(aCancel ? QMessageBox::Cancel : QMessageBox::No);
+    switch (Run(box)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
         return TAnswer::No;
-    default:
+    default: // dismissed, or destroyed together with its parent
         return aCancel ? TAnswer::Cancel : TAnswer::No;
     }
 }
@@ -86,17 +114,11 @@
 }
 
 TQuestionHook SetQuestionHook(TQuestionHook aHook) {
-    // Moving out leaves the stored function in an unspecified state, so the assignment that
-    // follows is needed even for an empty hook.
-    TQuestionHook previous = std::move(Question());
-    Question() = std::move(aHook);
-    return previous;
+    return Replace(Question(), std::move(aHook));
 }
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook aHook) {
-    TMessageBoxHook previous = std::move(Hook());
-    Hook() = std::move(aHook);
-    return previous;
+    return Replace(Hook(), std::move(aHook));
 }
 
 } // namespace kolvane::client
